setDWordValue on winRegKey does not check that the number it is given is finite. A script that passes Infinity gets no error, and an ordinary DWORD it never asked for is written to the registry. Passing Infinity or NaN should fail with the TypeError used for values that are not unsigned integers, and the stored value should stay untouched. Finite numbers must be written as they are today.

SetDWordValue reads its second argument with UnsignedArg and casts the result to uint32_t. UnsignedArg refuses negative numbers and returns a 64-bit integer, but Infinity is not negative, so it gets through and is turned into some integer. Node-API's 64-bit integer read gives 0 for non-finite numbers, so the value written is most likely 0. NaN probably takes the same path, depending on how UnsignedArg words its comparison. A failed division or parse in a script then overwrites a real setting with a plausible number, and the script sees success.

I put the conversion into a small reader, DWordArg, beside the other argument helpers. It calls UnsignedArg first, so a non-number or a negative number still fails there as it does now. It then looks at the argument's double value with std::isfinite. The check has to use the double, because the integer that UnsignedArg returns no longer shows whether the script passed 0 or Infinity. I reuse the text "Incorrect data type! Expected unsigned integer", which UnsignedArg already gives for negative numbers, so scripts have no new message to handle. Changing UnsignedArg itself would reach its other callers, and those may depend on what they get today.

I do not want a range check here. The present comment documents that the low 32 bits are taken and that 4294967296 is written as 0, so that has to survive. The new reader keeps the same cast, and the remark about it moves there. The name is still read before the value, so a call with two bad arguments still reports the name first.

With setDWordValue("Timeout", Infinity), the present lines write a number, probably 0, and return undefined. The new lines throw the TypeError before m_key->SetDWordValue is reached. With 4294967296, both write 0. A test should store 7, try Infinity and then NaN, expect the TypeError each time and read 7 back. It should also confirm that 4294967295 is stored unchanged and that 4294967296 still becomes 0.

@@ -32,6 +32,20 @@
         throw Napi::TypeError::New(info.Env(), "Incorrect HKEY value provided! Use only variables exposed by addon!");
     }
     return *root;
+}
+
+// A DWORD to store: the low 32 bits of the integer value, so 4294967296 is read as 0.
+uint32_t DWordArg(const Napi::CallbackInfo& info, size_t index)
+{
+    // The type and the sign are checked first, with the shared texts.
+    const uint64_t value = UnsignedArg(info, index);
+    // NaN and Infinity have no integer value. They are refused here, because the converted integer
+    // no longer tells them from a number that the script really passed.
+    if (!std::isfinite(info[index].As<Napi::Number>().DoubleValue()))
+    {
+        throw Napi::TypeError::New(info.Env(), "Incorrect data type! Expected unsigned integer");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The one String argument of the single-name methods.
@@ -159,8 +173,7 @@
     return Guarded(info.Env(), [&]() -> Napi::Value {
         ExpectArgCount<2>(info);
         const std::wstring name = StringArg(info, 0);
-        // The low 32 bits of the integer value: 4294967296 is written as 0.
-        const uint32_t value = static_cast<uint32_t>(UnsignedArg(info, 1));
+        const uint32_t value = DWordArg(info, 1);
         m_key->SetDWordValue(name, value);
         return info.Env().Undefined();
     });
